The FTP test server can leave an upload without a final reply, so a client under test hangs instead of failing with a clear cause. This happens when STOR comes with no data mode chosen, when the address from EPRT or PORT cannot be reached, when the passive data connection has already closed before STOR, and when a new mode command drops a running upload. These cases should end in 425, 425, a normally completed upload and 426 respectively. A refused address should leave no earlier one in force, and bytes from a second data connection should not mix into an upload.

The final reply to a STOR comes from DataClosed, and DataClosed runs only from the disconnected handler that Adopt installs. An upload therefore ends only if a data connection is adopted and then closes while FStoring is true. Any other course leaves the client with "150 Ready to receive." and nothing after it, which a test sees as a hang or a timeout rather than as a failed transfer.

The simplest such case is STOR with no mode chosen. FActivePort is 0, so Store does not connect out, and its comment assumes that a client will connect to the listener. Without EPSV or PASV there is no listener, so that connection can never come. Store has to check this before it sends 150, and 425 is the standard FTP reply for a data connection that cannot be opened.

The second case is active mode with an unreachable address. Take "PORT 127,0,0,1,195,80", which means port 50000, with nothing listening there, followed by "STOR b.txt". Store replies 150 and creates a socket whose only handler is for connected. The refusal arrives as errorOccurred, which nobody handles at that stage, because Adopt attaches its error handler only after the connection succeeds. With the new lines the handlers exist before connectToHost is called, so the client gets 150 and then "425 Cannot open data connection."

The third case is a matter of order in passive mode. Suppose a client sends EPSV, connects, sends "abc", closes, and only then has "STOR a.txt" processed. Today the disconnected handler collects the three bytes, but DataClosed returns at once because FStoring is false. Store then clears FReceived and waits for an end that has already passed. With the new lines the same sequence gives 150 and 226, and Files holds "abc" under "a.txt".

The third case has a deeper cause: the bytes and the failure flag belong to the session, although they describe one connection. Store resets them at a moment unrelated to when that connection began. I therefore move them into a small class, TDataConnection, which owns the socket, gathers its bytes and remembers both that it ended and how. The session then needs a STOR and an ended connection, in either order, and FinishStore is called from both sides.

A smaller repair would be to clear FReceived in Adopt and add one more error handler in Store. That covers the cases one at a time, but it keeps shared state that a second connection can still write into. The readyRead handlers of all adopted sockets append to the same FReceived, so two connections to one listener produce one mixed file. With a buffer per connection, that mixing cannot happen.

I still have to decide which connection counts when several arrive at one listener. While no STOR is running, the latest one replaces the earlier one, which matches the present code, where Adopt simply overwrites FData. While a STOR is running and has its connection, a further one is closed immediately, because replacing the connection there would destroy an upload in progress. The cost is that a client which leaves an idle connection open, sends STOR and then uploads over another connection is turned away. I accept that for a protocol with one data connection per transfer.

The outcome needs three values. A connection is Unopened until the two sides are connected, then Whole, and Broken once an error other than the client's close occurs. RemoteHostClosedError is ignored only after opening, since it is the normal end of an upload. Before opening, any error is itself the end, because a socket that never connected emits no disconnected signal. End guards against running twice, so OnEnd fires once per connection.

TLS setup has to stay at the same moment as now. Configure and startServerEncryption run when the connection is up: directly after setSocketDescriptor in passive mode, and from the connected signal in active mode. OnOpen carries that, and FProtected is still read at that point. Since Adopt now also runs before an outgoing connection succeeds, the PROT comment should speak of the connection opening rather than being adopted.

DropData has a related gap. It silently discards the data connection but leaves FStoring set. After EPSV and "STOR a.txt", a second EPSV would leave the first upload unanswered, and a later connection that closes before its own STOR would be filed under "a.txt". The new lines clear the flag and send "426 Connection closed; transfer aborted." ahead of the reply to the new mode command, so replies keep the order of the commands.

DropData also becomes the one place that resets FActivePort. Listen does this itself today, but ActiveAddress does not, so an EPRT with too few parts is refused while the port from an earlier, valid one stays in force, and a following STOR connects to the old address. After the change a refused address leaves no usable mode, and STOR gets 425. The check in Store uses FActivePort <= 0 because a PORT with negative numbers can leave a value below 0.

The counters keep their meaning. Stores counts STOR commands received, so it is raised before the 425 check, and a scripted failure is still used up by each STOR, as today. For finished connections, 425 comes first, then 426, then 452, so a scripted failure never hides a real connection problem. A failed active connection now also puts a "data error: " entry in the Journal, through the same path as other socket errors.

One passive situation is ambiguous: a client that connects and closes without sending anything, and then sends STOR. That looks exactly like the upload of an empty file, so it is stored as one. Passive mode still waits when no connection has arrived yet, because the client may legitimately connect after STOR. Deleting the connection also needs care, since FinishStore can run inside a signal of its socket, so it uses deleteLater and does not touch the socket there.

Tests should pin down each course through the replies and the public fields. STOR straight after login expects 425 with Stores at 1 and Files empty. An active address with no listener expects 150 and then 425, and the early passive close expects 226 with "abc" stored. A second EPSV during a STOR expects 426 before 229, and a valid PORT followed by a malformed one expects 425 on STOR. The existing transfer tests check through Logged that the client used the expected commands, and those Journal entries are recorded as before.

@@ -2,10 +2,11 @@
  * Serves FTP uploads from the event loop, without blocking calls: each control connection gets a
  * TFtpTestSession, which cuts the incoming bytes into lines and answers them one by one. EPSV or
  * PASV opens a listener, while EPRT or PORT only notes an address that STOR connects to later;
- * both ways end in Adopt, which collects the bytes. The end of the data connection completes the
- * upload: DataClosed files the bytes and sends the final reply. Sessions write their results
- * straight into the server's public fields. A client must choose the data mode before STOR, and
- * PROT before the data connection is made.
+ * both ways go through Adopt, whose TDataConnection keeps the bytes and how the connection ended.
+ * An upload is complete once there are both a STOR and an ended connection, in either order:
+ * FinishStore then files the bytes and sends the final reply. Sessions write their results
+ * straight into the server's public fields. A client must choose the data mode before STOR, which
+ * is answered 425 otherwise, and PROT before the data connection is made.
  */
 #include "tests/support/net/FtpTestServer.h"
 
@@ -35,6 +36,84 @@
   void incomingConnection(qintptr Descriptor) override {
     if (OnIncoming) OnIncoming(Descriptor);
   }
+};
+
+// One data connection, whichever side opens it. It keeps its own bytes and how it ended, so that
+// the session can file them when STOR arrives, even after the connection has closed.
+class TDataConnection : public QObject {
+ public:
+  // Unopened until the two sides are connected; from then on Whole, unless an error makes it
+  // Broken.
+  enum class TOutcome { Unopened, Whole, Broken };
+
+  // Runs when the two sides are connected, before any byte is read: the moment to start TLS.
+  std::function<void(QSslSocket&)> OnOpen;
+  // Gets the text of each error, except for the normal close by the client.
+  std::function<void(const std::string&)> OnError;
+  // Runs once, when the connection has closed or could not be made.
+  std::function<void()> OnEnd;
+
+  explicit TDataConnection(QObject* Parent) : QObject(Parent), FSocket(new QSslSocket(this)) {
+    QObject::connect(FSocket, &QSslSocket::readyRead, this, [this] { FReceived += FSocket->readAll(); });
+    QObject::connect(FSocket, &QSslSocket::errorOccurred, this, [this] { Failed(); });
+    QObject::connect(FSocket, &QSslSocket::disconnected, this, [this] {
+      // Takes the bytes still unread before the end is announced.
+      FReceived += FSocket->readAll();
+      End();
+    });
+  }
+
+  // Passive mode: the client has connected to the listener.
+  void Accept(qintptr Descriptor) {
+    FSocket->setSocketDescriptor(Descriptor);
+    Opened();
+  }
+
+  // Active mode: this side connects to the address the client gave.
+  void Connect(const std::string& Host, int Port) {
+    QObject::connect(FSocket, &QSslSocket::connected, this, [this] { Opened(); });
+    FSocket->connectToHost(QString::fromStdString(Host), static_cast<quint16>(Port));
+  }
+
+  void Drop() {
+    // Cut off first, so that abort does not reach OnEnd and complete an upload with a dropped
+    // connection.
+    FSocket->disconnect(this);
+    FSocket->abort();
+    deleteLater();
+  }
+
+  bool Ended() const { return FEnded; }
+  TOutcome Outcome() const { return FOutcome; }
+  const QByteArray& Received() const { return FReceived; }
+
+ private:
+  void Opened() {
+    FOutcome = TOutcome::Whole;
+    if (OnOpen) OnOpen(*FSocket);
+  }
+
+  void Failed() {
+    const bool WasOpen = FOutcome != TOutcome::Unopened;
+    // In FTP the client ends an upload by closing the data connection, so this is the normal end
+    // and not a failure.
+    if (WasOpen && FSocket->error() == QAbstractSocket::RemoteHostClosedError) return;
+    if (OnError) OnError(FSocket->errorString().toStdString());
+    // A socket that never connected emits no disconnected signal, so its error is the end.
+    if (!WasOpen) return End();
+    FOutcome = TOutcome::Broken;
+  }
+
+  void End() {
+    if (FEnded) return;
+    FEnded = true;
+    if (OnEnd) OnEnd();
+  }
+
+  QSslSocket* FSocket;
+  QByteArray FReceived;
+  TOutcome FOutcome = TOutcome::Unopened;
+  bool FEnded = false;
 };
 
 }  // namespace
@@ -110,7 +189,7 @@
     } else if (Verb == "PBSZ") {
       Reply("200 PBSZ=0");
     } else if (Verb == "PROT") {
-      // Read when a data connection is adopted, so a change does not affect one already open. Any
+      // Read when a data connection opens, so a change does not affect one already open. Any
       // argument other than exactly "P" means plain data.
       FProtected = Arg == "P";
       Reply("200 Protection set.");
@@ -151,17 +230,19 @@
     FListener = new TSslListener();
     FListener->setParent(this);
     FListener->OnIncoming = [this](qintptr D) {
-      auto* S = new QSslSocket(this);
-      S->setSocketDescriptor(D);
-      Adopt(S);
+      // A running upload keeps its connection; a further one is closed as Extra goes out of scope.
+      if (FStoring && FData) {
+        QSslSocket Extra;
+        Extra.setSocketDescriptor(D);
+        return;
+      }
+      Adopt()->Accept(D);
     };
     FListener->listen(QHostAddress::LocalHost, 0);
-    // Forgets an earlier EPRT or PORT, so that Store waits for the client instead of connecting
-    // out.
-    FActivePort = 0;
   }
 
   bool ActiveAddress(const std::string& Verb, const std::string& Arg) {
+    // The earlier mode goes even if the new address is refused, so a STOR after that gets 425.
     DropData();
     if (Verb == "EPRT") {  // |1|127.0.0.1|port|
       const char D = Arg.empty() ? '|' : Arg[0];
@@ -186,24 +267,19 @@
     return FActivePort > 0;
   }
 
-  void Adopt(QSslSocket* S) {
-    FData = S;
-    Configure(*S, true);
-    QObject::connect(S, &QSslSocket::readyRead, this, [this, S] { FReceived += S->readAll(); });
-    QObject::connect(S, &QSslSocket::errorOccurred, this, [this, S](QAbstractSocket::SocketError) {
-      // In FTP the client ends an upload by closing the data connection, so this is the normal end
-      // and not a failure.
-      if (S->error() == QAbstractSocket::RemoteHostClosedError) return;
-      FDataFailed = true;
-      FServer.Journal.push_back("data error: " + S->errorString().toStdString());
-    });
-    QObject::connect(S, &QSslSocket::disconnected, this, [this, S] {
-      // Takes the bytes still unread before DataClosed stores the file.
-      FReceived += S->readAll();
-      DataClosed();
-    });
-    // This side is the TLS server even in active mode, where it opened the connection itself.
-    if (FProtected) S->startServerEncryption();
+  // Makes a new data connection the current one, in place of any earlier one. The caller then
+  // opens it with Accept or Connect.
+  TDataConnection* Adopt() {
+    DropConnection();
+    FData = new TDataConnection(this);
+    FData->OnOpen = [this](QSslSocket& S) {
+      Configure(S, true);
+      // This side is the TLS server even in active mode, where it opened the connection itself.
+      if (FProtected) S.startServerEncryption();
+    };
+    FData->OnError = [this](const std::string& Text) { FServer.Journal.push_back("data error: " + Text); };
+    FData->OnEnd = [this] { FinishStore(); };
+    return FData;
   }
 
   void Store(const std::string& Path) {
@@ -212,61 +288,70 @@
     // would): the data connection is not torn down under the client.
     FFailThis = FServer.FailStores > 0;
     if (FFailThis) --FServer.FailStores;
+    // Without a listener or an address no data connection can come, so the STOR ends here.
+    if (!FListener && FActivePort <= 0) return Reply("425 Choose EPSV, PASV, EPRT or PORT first.");
     FStorePath = Path;
-    FReceived.clear();
-    FDataFailed = false;
     FStoring = true;
     Reply("150 Ready to receive.");
-    // In passive mode the client connects to the listener instead, and nothing needs to be done
-    // here.
-    if (FActivePort > 0) {
-      auto* S = new QSslSocket(this);
-      QObject::connect(S, &QSslSocket::connected, this, [this, S] { Adopt(S); });
-      S->connectToHost(QString::fromStdString(FActiveHost), static_cast<quint16>(FActivePort));
-    }
-  }
-
-  void DataClosed() {
-    // Without a STOR under way a closing data connection gets no reply; clearing the flag next
-    // keeps it to one final reply per STOR.
-    if (!FStoring) return;
+    if (FActivePort > 0) Adopt()->Connect(FActiveHost, FActivePort);
+    // In passive mode the client may already have connected, sent its bytes and closed. Otherwise
+    // this does nothing yet, and the end of the connection calls it again.
+    FinishStore();
+  }
+
+  // Called when STOR arrives and when a data connection ends; whichever comes second completes the
+  // upload.
+  void FinishStore() {
+    // Without a STOR under way an ended data connection gets no reply and waits for one; clearing
+    // the flag next keeps it to one final reply per STOR.
+    if (!FStoring || !FData || !FData->Ended()) return;
     FStoring = false;
-    // Deleted later because this runs inside a signal of that same socket.
-    if (FData) FData->deleteLater();
+    TDataConnection* Data = FData;
     FData = nullptr;
-    // A broken transfer is reported ahead of a scripted failure, and neither leaves an entry in
-    // Files.
-    if (FDataFailed) return Reply("426 Connection closed; transfer aborted.");
+    // Deleted later because this may run inside a signal of its socket.
+    Data->deleteLater();
+    // A missing or broken connection is reported ahead of a scripted failure, and none of them
+    // leaves an entry in Files.
+    if (Data->Outcome() == TDataConnection::TOutcome::Unopened) return Reply("425 Cannot open data connection.");
+    if (Data->Outcome() == TDataConnection::TOutcome::Broken) return Reply("426 Connection closed; transfer aborted.");
     if (FFailThis) return Reply("452 Insufficient storage space.");
-    FServer.Files[FStorePath] = FReceived;
+    FServer.Files[FStorePath] = Data->Received();
     Reply("226 Transfer complete.");
   }
 
+  void DropConnection() {
+    if (!FData) return;
+    FData->Drop();
+    FData = nullptr;
+  }
+
+  // Forgets the data mode, passive or active, with everything that belongs to it.
   void DropData() {
-    if (FData) {
-      // Cut off first, so that abort does not reach the disconnected handler and send a reply for
-      // a dropped connection.
-      FData->disconnect(this);
-      FData->abort();
-      FData->deleteLater();
-      FData = nullptr;
-    }
+    DropConnection();
     if (FListener) {
       FListener->close();
       FListener->deleteLater();
       FListener = nullptr;
     }
+    FActivePort = 0;
+    // A STOR still under way can no longer complete. Its reply goes out here, ahead of the one to
+    // the command that chose a new mode.
+    if (FStoring) {
+      FStoring = false;
+      Reply("426 Connection closed; transfer aborted.");
+    }
   }
 
   TFtpTestServer& FServer;
   QSslSocket* FControl = nullptr;
-  QPointer<QSslSocket> FData;
+  // The current data connection; one that ended before its STOR stays here until that STOR comes.
+  QPointer<TDataConnection> FData;
   TSslListener* FListener = nullptr;
-  QByteArray FBuffer, FReceived;
+  QByteArray FBuffer;
   std::string FUser, FStorePath, FActiveHost;
   // Above 0 only in active mode; 0 tells Store not to connect out.
   int FActivePort = 0;
-  bool FTls = false, FProtected = false, FStoring = false, FDataFailed = false, FFailThis = false;
+  bool FTls = false, FProtected = false, FStoring = false, FFailThis = false;
 };
 
 TFtpTestServer::TFtpTestServer(const std::string& CertPem, const std::string& KeyPem)
